The Qt message box mixes three jobs in one function body: choosing the buttons from the type flags, showing the box, and turning the pressed button into an ID code. The button choice also repeats the same setter call in four branches. Make it read as simply as the icon choice already does, with the same buttons and the same return values for callers.

CWidgetPromptService::MessageBox handles the two halves of the type flags in different ways. The icon comes from iconOf, a small function that maps flags to a Qt value, and the result goes straight into the QMessageBox constructor. The buttons are decoded inside the member function, by a switch whose four branches each call box.setStandardButtons and then break. A second switch follows at once and maps the result of box.exec() to an ID code. Nothing here misbehaves, but the one step that does something, showing the box, sits as the condition of the second switch, where it is easy to miss.

The file already has the pattern I want, so I follow iconOf. A buttonsOf function takes the type, masks it with 0xF and returns the QMessageBox::StandardButtons for it, which leaves only the differing values in the branches. An idOf function takes the int that exec() returns and gives back the ID code. Both go into the unnamed namespace beside iconOf, because they need no state from the service and no other file has to know them. The QMessageBox constructor accepts the standard buttons as its fourth argument, so the box can be complete when it is constructed, and MessageBox shrinks to building the box and returning the translated answer.

I considered a table of flag, buttons and result instead. It would need its own lookup loop and a fallback for unknown values, which a switch with a default label already expresses. Keeping the first switch in place and only collecting its result in a local variable would remove the repeated setter, but it would still leave the decoding and the modal call in one body.

Take MB_YESNOCANCEL | MB_ICONWARNING, which is 0x33. The present code masks it to 0x3, sets Yes, No and Cancel, and returns IDNO when the user presses No. With the new functions, buttonsOf(0x33) returns the same three buttons and idOf(QMessageBox::No) returns IDNO. For a low nibble without a case of its own, such as 0x5, the default label gives OK alone both before and after. MB_OK takes that same path, so the comment about unlisted values still holds and moves along with the switch. In idOf, any result other than Ok, Yes or No still becomes IDCANCEL.

The signature of MessageBox stays as it is, so callers that compare the answer of AfxMessageBox with IDOK are unaffected. A test of this path has to run the Qt service itself, since a scripted service replaces this code entirely. It should open a box for each of MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, check standardButtons() on the active box, press each button and compare the returned code. One unlisted value such as 0x5 should pin down the fallback to OK alone.

@@ -35,6 +35,27 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+QMessageBox::StandardButtons buttonsOf(UINT type)
+{
+    // The low four bits choose the buttons; a value not listed gets OK alone.
+    switch (type & 0xF) {
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
+
+int idOf(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return IDOK;
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    default: return IDCANCEL;
+    }
+}
 }
 
 CPromptService& CPromptService::Instance() { return *current(); }
@@ -50,20 +71,8 @@
 
 int CWidgetPromptService::MessageBox(const CString& text, UINT type, UINT)
 {
-    QMessageBox box(iconOf(type), QApplication::applicationDisplayName(), text);
-    // The low four bits choose the buttons; a value not listed gets OK alone.
-    switch (type & 0xF) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNOCANCEL: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return IDCANCEL;
-    }
+    QMessageBox box(iconOf(type), QApplication::applicationDisplayName(), text, buttonsOf(type));
+    return idOf(box.exec());
 }
 
 int CWidgetPromptService::RunDialog(CDialog& dialog) { return dialog.exec(); }
